The host window tests ask for only one set of size limits, 450 by 800 for both minimum and maximum. A window manager that lost the limits asked for, or fixed the window at its start-up size instead of its current one, would therefore still pass. Please cover limits requested while the window is fixed, fixing it at a new size, centring on request, the title bar flags from several starting points, full screen switched on and straight off, and the resizable full-screen cycle that background mode uses. Existing checks must stay as strict as they are.

The start-up options set size, minimum and maximum all to `fixedSize`, which is 450 by 800. That suits the application, but it makes the tests blind in one respect. When the window is switched to resizable, the limits that come back are also 450 by 800, so the limits cannot show whether the switch did anything. Only the title bar can.

The contract in the window manager header says more than that. The limits asked for and the resizable switch are kept apart, limits apply while the window is resizable, and a window made not resizable keeps the size it then has. None of these can be told apart from a simpler, wrong behaviour while every size is the same. I therefore need sizes that differ from each other and from `fixedSize`.

I choose 300 by 400 as the minimum, 600 by 900 as the maximum and 500 by 700 as the other size. The start-up size lies strictly between the two limits in both directions, so opening the limits gives no reason to resize the window. The other size also lies strictly between them, so `setSize` is a legal request and any mismatch afterwards is a real fault. They belong beside `fixedSize`, because several tests share them.

The first new case asks for the wide limits while the window is fixed. Both limits must still read 450 by 800 at that point, and they must become 300 by 400 and 600 by 900 once the window is resizable. With the start-up options alone, an implementation that drops the request gives 450 by 800 before and after, and nothing notices. With the wide limits, the same fault fails on the first comparison after the switch.

The second case changes the size and then fixes the window. After `setSize` with 500 by 700 and `setResizable(false)`, both limits must be 500 by 700. I then resize the window to 1000 by 500, which is wider than the new maximum and lower than the new minimum, and expect it to return to 500 by 700. An implementation that remembered the start-up size would return to 450 by 800 and fail. Finally the window becomes resizable once more, and the wide limits must come back.

That second case uses a shown window, since a size can change again when the window system answers. I wait for the size, make a round trip with `windowSystemRoundTrip`, and only then fix the window, so that the size it keeps is a settled one. After the correction I compare, make the round trip and compare again.

Centring needs care to mean anything. Take a display area at 1920, 24 of size 1280 by 1000. A 450 by 800 window goes to 2335, 124, and its centre, as `QRect` computes it, is 2559, 523. A centred 500 by 700 window goes to 2310, 174 and has the same centre. So the test first changes the size, then moves the window to 0, 0, where its centre is 249, 349, and only then calls `centre()`. A call that did nothing could not pass on such a display.

The expected centre is currently worked out inside the main window test, from the area under the pointer and `centredTopLeft`. The new case needs the same calculation for two sizes, so I move it into a small function that takes the size. The main window check still compares the same two points, with the same area query and the same arithmetic. Writing the calculation out again in each place would let the copies drift apart.

The title bar is checked through real windows, which exercises few starting points. `titleBarFlags` is a public static function, so rows of data can feed it directly. The rows are a plain window, one without a frame, one that already has the fixed title bar, and a customised one that has maximise but no minimise. Each must give `fixedTitleBar` when fixed and `resizableTitleBar` when resizable. The last row matters because a version that merely cleared the maximise flag would leave minimise missing.

Every row also carries `Qt::WindowStaysOnTopHint`, since the header promises that flags outside the type and the title bar stay. I compare the full flags of a fixed title bar made resizable again with those made resizable directly, so a leftover from the fixed state shows up. In the existing switch test the hint is checked only after the final switch to fixed. I add the same check for the resizable state, and the comment that speaks of the end has to say so.

For full screen, the header describes a quick on and off as a case where stale state notifications arrive, with the state reported once it has settled and only when it differs from the last report. The new test makes both calls without returning to the event loop, then expects a normal window of 450 by 800 and a count of zero. A manager that reported each notification as it came would give a higher count. The spy is created after the window is exposed, so nothing from showing it is counted.

The comment above the switch test says that background mode makes the window resizable for its full screen and fixes it again after, but that test never enters full screen. The new cycle does it in that order and expects exactly two reports. The size must be 450 by 800 before the window is fixed again, because fixing keeps whatever size the window then has. Calling `setResizable(false)` before the leave has settled could pick up the full-screen size, so the test waits first. I keep the start-up limits here, since the order of the steps is what matters.

The test that leaves a full screen entered before the manager existed compares only the state and the size. The start-up options carry limits as well, so I also compare both limits there. This catches a manager that restores the size but skips the limits because it began in full screen.

I leave two things alone. The header does not say clearly what `setSize` should do to a fixed window, so I make no claim about it. The transparent background and taskbar options also stay out, because their visible effect on the window probably depends on code I would have to check first. The comment at the top of the file names one fixed size and two flag sets as the values compared against, so it has to mention the wider limits too.

@@ -1,8 +1,9 @@
 /*
  * Drives real Qt windows to check the host's window handling: the main window's start-up look, the
  * centring arithmetic, and the manager that fixes, frees and full-screens a window. The window
- * tests share one set of start-up options and compare the result with one fixed size and two title
- * bar flag sets. Changes of state and size can arrive through the event loop, so the tests wait
+ * tests share one set of start-up options and compare the result with one fixed size, two title
+ * bar flag sets and, where the window may change its size, one wider pair of limits and a second
+ * size. Changes of state and size can arrive through the event loop, so the tests wait
  * for them, then make a round trip to the window system and compare again to catch late ones.
  */
 #include "support/event_round_trip.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const QSize fixedSize(450, 800);
+
+// For a window that may change its size. Both fixedSize and otherSize lie strictly between the two
+// limits, so neither has to be corrected when the limits open.
+const QSize wideMinimum(300, 400);
+const QSize wideMaximum(600, 900);
+const QSize otherSize(500, 700);
 
 // Minimum and maximum equal the size, which leaves the window a single permitted size.
 WindowOptions startupOptions()
@@ -49,6 +56,15 @@
 const Qt::WindowFlags fixedTitleBar = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The centre of a window of this size in the middle of the display under the pointer. It is built
+// from the display area read here, so the tests hold for different screen sizes. Compare it with
+// the centre of a window of the same size.
+QPoint centreOnDisplay(QSize size)
+{
+    const QRect area = QtScreenQuery().displayAreaUnderPointer();
+    return QRect(QtScreenQuery::centredTopLeft(size, area), size).center();
+}
+
 // Runs the task on the event loop until it completes.
 void runToEnd(QCoro::Task<> task)
 {
@@ -78,10 +94,7 @@
         QCOMPARE(window.title(), QStringLiteral("루모뮤직"));
         QCOMPARE(window.resizeMode(), QQuickView::SizeRootObjectToView);
         QCOMPARE(titleBar(window.flags()), fixedTitleBar);
-        const QRect area = QtScreenQuery().displayAreaUnderPointer();
-        // The expected rectangle is built from the display area read just above, so the test holds
-        // for different screen sizes. Centres are compared, with both rectangles of the same size.
-        QCOMPARE(window.geometry().center(), QRect(QtScreenQuery::centredTopLeft(fixedSize, area), fixedSize).center());
+        QCOMPARE(window.geometry().center(), centreOnDisplay(fixedSize));
     }
 
     void centring_data()
@@ -108,6 +121,35 @@
         QCOMPARE(QtScreenQuery::centredTopLeft(size, area), topLeft);
     }
 
+    void titleBarFlags_data()
+    {
+        QTest::addColumn<Qt::WindowFlags>("current");
+        QTest::newRow("plain window") << Qt::WindowFlags(Qt::Window);
+        QTest::newRow("no frame") << (Qt::Window | Qt::FramelessWindowHint);
+        QTest::newRow("already fixed") << fixedTitleBar;
+        // Taking maximise away is not enough here: minimise has to be added for the fixed window.
+        QTest::newRow("maximise without minimise")
+            << (Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
+                | Qt::WindowCloseButtonHint);
+    }
+
+    void titleBarFlags()
+    {
+        QFETCH(Qt::WindowFlags, current);
+        const Qt::WindowFlags onTop = current | Qt::WindowStaysOnTopHint;
+
+        const Qt::WindowFlags fixed = QuickWindowManager::titleBarFlags(onTop, false);
+        QCOMPARE(titleBar(fixed), fixedTitleBar);
+        QVERIFY(fixed & Qt::WindowStaysOnTopHint);
+
+        const Qt::WindowFlags resizable = QuickWindowManager::titleBarFlags(onTop, true);
+        QCOMPARE(titleBar(resizable), resizableTitleBar);
+        QVERIFY(resizable & Qt::WindowStaysOnTopHint);
+
+        // Nothing of the fixed title bar is left over on the way back.
+        QCOMPARE(QuickWindowManager::titleBarFlags(fixed, true), resizable);
+    }
+
     void startupOptionsMakeAFixedWindow()
     {
         QQuickWindow window;
@@ -145,7 +187,7 @@
     {
         QQuickWindow window;
         // Lies outside the titleBar() mask, so it does not affect the comparisons and is checked
-        // by itself at the end.
+        // by itself, for the resizable window and again at the end.
         window.setFlag(Qt::WindowStaysOnTopHint);
         QuickWindowManager manager(&window);
         runToEnd(manager.waitUntilReadyToShow(startupOptions()));
@@ -153,10 +195,79 @@
         QCOMPARE(titleBar(window.flags()), fixedTitleBar);
         manager.setResizable(true);
         QCOMPARE(titleBar(window.flags()), resizableTitleBar);
+        QVERIFY(window.flags() & Qt::WindowStaysOnTopHint);
         manager.setResizable(false);
         QCOMPARE(titleBar(window.flags()), fixedTitleBar);
         // What the title bar does not decide stays.
         QVERIFY(window.flags() & Qt::WindowStaysOnTopHint);
+    }
+
+    void limitsAskedForWhileFixedApplyOnceResizable()
+    {
+        QQuickWindow window;
+        QuickWindowManager manager(&window);
+        runToEnd(manager.waitUntilReadyToShow(startupOptions()));
+        manager.setResizable(false);
+
+        manager.setMinimumSize(wideMinimum);
+        manager.setMaximumSize(wideMaximum);
+        QCOMPARE(window.minimumSize(), fixedSize);
+        QCOMPARE(window.maximumSize(), fixedSize);
+
+        manager.setResizable(true);
+        QCOMPARE(window.minimumSize(), wideMinimum);
+        QCOMPARE(window.maximumSize(), wideMaximum);
+        QCOMPARE(window.size(), fixedSize);
+    }
+
+    void fixingKeepsTheSizeTheWindowThenHas()
+    {
+        QQuickWindow window;
+        QuickWindowManager manager(&window);
+        runToEnd(manager.waitUntilReadyToShow(startupOptions()));
+        manager.setMinimumSize(wideMinimum);
+        manager.setMaximumSize(wideMaximum);
+        manager.setResizable(true);
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        manager.setSize(otherSize);
+        QTRY_COMPARE(window.size(), otherSize);
+        // The size has to be settled before the window is fixed at it.
+        QVERIFY(windowSystemRoundTrip());
+        manager.setResizable(false);
+        QCOMPARE(window.minimumSize(), otherSize);
+        QCOMPARE(window.maximumSize(), otherSize);
+
+        // Put back to the size it was fixed at, not to the one it started with.
+        window.resize(1000, 500);
+        QTRY_COMPARE(window.size(), otherSize);
+        QVERIFY(windowSystemRoundTrip());
+        QCOMPARE(window.size(), otherSize);
+
+        // Fixing the window has not replaced the limits asked for.
+        manager.setResizable(true);
+        QCOMPARE(window.minimumSize(), wideMinimum);
+        QCOMPARE(window.maximumSize(), wideMaximum);
+    }
+
+    void centreFollowsTheCurrentSize()
+    {
+        QQuickWindow window;
+        QuickWindowManager manager(&window);
+        runToEnd(manager.waitUntilReadyToShow(startupOptions()));
+        QTRY_COMPARE(window.geometry().center(), centreOnDisplay(fixedSize));
+
+        manager.setMinimumSize(wideMinimum);
+        manager.setMaximumSize(wideMaximum);
+        manager.setResizable(true);
+        manager.setSize(otherSize);
+        QTRY_COMPARE(window.size(), otherSize);
+        // Moved away first, so that the window has a way to go.
+        window.setPosition(0, 0);
+        QTRY_COMPARE(window.position(), QPoint(0, 0));
+        manager.centre();
+        QTRY_COMPARE(window.geometry().center(), centreOnDisplay(otherSize));
     }
 
     void readyToShowLeavesFullScreen()
@@ -169,6 +280,8 @@
         runToEnd(manager.waitUntilReadyToShow(startupOptions()));
         QVERIFY(!manager.isFullScreen());
         QCOMPARE(window.windowStates(), Qt::WindowNoState);
+        QCOMPARE(window.minimumSize(), fixedSize);
+        QCOMPARE(window.maximumSize(), fixedSize);
         QCOMPARE(window.size(), fixedSize);
     }
 
@@ -204,6 +317,55 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QCOMPARE(window.minimumSize(), fixedSize);
         QCOMPARE(window.maximumSize(), fixedSize);
+    }
+
+    void fullScreenOnAndStraightOffReportsNothing()
+    {
+        QQuickWindow window;
+        QuickWindowManager manager(&window);
+        runToEnd(manager.waitUntilReadyToShow(startupOptions()));
+        manager.setResizable(false);
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy changes(&manager, &WindowManager::fullScreenChanged);
+
+        // No return to the event loop in between, so the notifications of both changes arrive
+        // when the window is already meant to be normal again.
+        manager.setFullScreen(true);
+        manager.setFullScreen(false);
+        QTRY_COMPARE(window.size(), fixedSize);
+        QVERIFY(windowSystemRoundTrip());
+        QVERIFY(!manager.isFullScreen());
+        QCOMPARE(window.size(), fixedSize);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // The steps of background mode, in its order.
+    void resizableWindowGoesFullScreenAndIsFixedAgain()
+    {
+        QQuickWindow window;
+        QuickWindowManager manager(&window);
+        runToEnd(manager.waitUntilReadyToShow(startupOptions()));
+        manager.setResizable(false);
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy changes(&manager, &WindowManager::fullScreenChanged);
+
+        manager.setResizable(true);
+        manager.setFullScreen(true);
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(titleBar(window.flags()), resizableTitleBar);
+
+        manager.setFullScreen(false);
+        QTRY_COMPARE(changes.count(), 2);
+        // Fixing keeps the size of that moment, so the full-screen size has to be gone by then.
+        QTRY_COMPARE(window.size(), fixedSize);
+        QVERIFY(windowSystemRoundTrip());
+        manager.setResizable(false);
+        QCOMPARE(window.minimumSize(), fixedSize);
+        QCOMPARE(window.maximumSize(), fixedSize);
+        QCOMPARE(titleBar(window.flags()), fixedTitleBar);
+        QCOMPARE(changes.count(), 2);
     }
 
     void fullScreenChangesMadeElsewhereAreReported()
